The query results matrix reads two queries starting at query 0 for every type and flag combination, so a driver that ignores the first query of a range would still pass it. Applications routinely read, copy and reset the middle of a pool, and a mistake there silently returns or destroys another query's result.

Please run the matrix for ranges starting at query 1 as well. For the same query types, also check that GPU copies from query 1 match the host read, and that host and recorded resets of a middle query leave its neighbours alone.

The matrix creates a pool of two queries for each type, seeds both and calls results with a first query of 0 and a count of 2. The range is therefore always the whole pool. If GetQueryPoolResults dropped its first-query argument and always started at slot 0, each of the sixteen flag combinations would still give the expected bytes, because the argument is 0 in all of them.

The expected output has the same blind spot. It takes value_of(q, k) with q counted from the start of the range, which equals the query number only because the range starts at 0. value_of already puts the query number into both halves of the value, so the test data can tell queries apart, but the present calls never use that to catch a shifted read.

I make the pool three queries large and read two of them, starting at query 0 in one half of the iterations and at query 1 in the other. One query is then always outside the range, at the end of the pool or at its start. The original range stays in the matrix, so nothing it checks today is lost, and the second range runs with the same flags.

The query outside the range is seeded as available with values of its own. If it were left at zero, a read of the wrong slot could look like an ordinary unavailable query. The first query of the range is available, and the second one is available only with the wait flag. That keeps the rule of the present lines, where a wait for an unavailable query does not return.

Take occlusion, which has one result, with flags 0x5: 64-bit results and availability. Under the present lines the read covers queries 0 and 1. The first window must hold 0xa500000000000001 with availability 1, the second must hold availability 0 behind an unwritten result, and the call returns VK_NOT_READY. A driver that ignores the first query produces exactly this.

With the same flags and a range starting at query 1, the first window must hold 0xa500000100000101 with availability 1. Query 2 is the unavailable one, so its result stays at the sentinel bytes and the call returns VK_NOT_READY. A driver that started at query 0 would find queries 0 and 1 both available, so it would return VK_SUCCESS with the wrong values. Both the return value and the byte comparison would fail.

I could add a nested loop over the two starting queries, but that would reindent the whole body of the matrix for no gain. Instead one counter runs from 0 to 31: its low four bits are the flags and bit 4 is the first query. The value 21, for example, means flags 0x5 from query 1. The trace message names the first query next to the flags, so a failure can be located without decoding the counter.

Seeding is now needed in several tests, so it moves into a small function that writes value_of for each offset of a TypeCase and then the availability word. I make it a free function rather than a fixture member, because ko_query_slot already gives the address of the slot. That way the host tests and the GPU tests can use it without a new common base class. It touches only word 0 and the listed offsets, so it assumes nothing about how far a slot extends.

Resets take a range too, and a mistake there is worse than in a read because it destroys results. For each type I seed three available queries, reset the middle one and look at the slots. The middle query must be unavailable, while queries 0 and 2 must still be available with all their values. The same check serves the host reset and the recorded one, since both make the same promise about the queries outside their range.

That check deliberately says nothing about the result words of the reset query. Whether each type's result is also zeroed is a separate question from whether the range is respected. Availability is what makes a query count as reset, so I pin that word and the neighbours, and a failure then points directly at the range handling.

For GPU copies I compare the destination memory with what the host read leaves in a sentinel-filled buffer, both starting at query 1. The copy is not checked against value_of directly, because the matrix already fixes the host bytes for that range. If the copy alone ignored the first query, it would write query 0's values and differ from the host. If both paths ignored it, the matrix would fail.

Each pair of type and flags gets its own window of 128 bytes. With a stride of 40, two queries end within 80 bytes, so at least 48 sentinel bytes remain behind them to expose a stray write. The windows are numbered by type first: type index 2 with flags 5 starts at 128 × 37 = 4736. All copies go into one submission, which keeps the test short and also runs copies from different pools one after another.

The wait flag needs care here as well. Query 2 is never made available, so a waited copy covers query 1 alone, and the matching host read uses the same count. With the partial flag, the host reports 0 for the unavailable query, while the GPU probably copies the stored word. Query 2 is therefore left unseeded, and the comparison relies on the memory of a new pool being zero.

The new tests open the 740 only, because the offsets in the table are written for A7XX and the purpose here is the range rather than differences between generations. The driver itself does not change. What should stay pinned is that the first query is honoured in four places: host reads, GPU copies, host resets and recorded resets. Each of them has a decoy query outside the range whose values would reveal a mistake.

@@ -43,6 +43,25 @@
 // the low half from being zero, which is what a partial read of an unavailable query must give.
 uint64_t value_of(uint32_t q, uint32_t k) { return 0xa5000000'00000000ull | uint64_t(q) << 32 | (0x100u * q + k + 1); }
 
+// Stores value_of(q, k) as each result k of query q, and the availability of the query.
+void seed_query(const ko_query_pool *p, const TypeCase &t, uint32_t q, bool available) {
+  uint64_t *slot = ko_query_slot(p, q);
+  for (uint32_t k = 0; k < t.offsets.size(); k++) slot[t.offsets[k] / 8] = value_of(q, k);
+  slot[0] = available;
+}
+
+// Checks three seeded, available queries after a reset of the middle one: that one is unavailable,
+// and its neighbours still hold what seed_query stored.
+void expect_middle_reset(const ko_query_pool *p, const TypeCase &t) {
+  EXPECT_EQ(ko_query_slot(p, 1)[0], 0u);
+  for (uint32_t q : {0u, 2u}) {
+    const uint64_t *slot = ko_query_slot(p, q);
+    EXPECT_EQ(slot[0], 1u) << "query " << q;
+    for (uint32_t k = 0; k < t.offsets.size(); k++)
+      EXPECT_EQ(slot[t.offsets[k] / 8], value_of(q, k)) << "query " << q << " result " << k;
+  }
+}
+
 class KoQueryResults : public KoQuery {};
 
 // Every type with every flag combination over one available and one
@@ -50,24 +69,26 @@
 TEST_F(KoQueryResults, MatrixOfTypesFlagsAndAvailability) {
   begin("740");
   for (const TypeCase &t : kTypes) {
-    ko_query_pool *p = pool(t.type, 2, t.stats);
+    // Two of the three queries are read, so one always lies outside the range.
+    ko_query_pool *p = pool(t.type, 3, t.stats);
     const uint32_t n = uint32_t(t.offsets.size());
-    // The four flags are the bits 1, 2, 4 and 8, so 0 to 15 covers each combination once.
-    for (uint32_t flags = 0; flags < 16; flags++) {
-      SCOPED_TRACE(testing::Message() << t.name << " flags 0x" << std::hex << flags);
+    // The four flags are the bits 1, 2, 4 and 8, so the low four bits of the counter cover each
+    // combination once. Bit 4 is the first query of the range.
+    for (uint32_t combo = 0; combo < 32; combo++) {
+      const uint32_t flags = combo & 15, first = combo >> 4;
+      SCOPED_TRACE(testing::Message() << t.name << " first " << first << " flags 0x" << std::hex << flags);
       const bool wait = flags & VK_QUERY_RESULT_WAIT_BIT, wide = flags & VK_QUERY_RESULT_64_BIT,
                  avail_flag = flags & VK_QUERY_RESULT_WITH_AVAILABILITY_BIT,
                  partial = flags & VK_QUERY_RESULT_PARTIAL_BIT;
-      // Clearing both slots from the address of slot 0 relies on the slots lying p->stride bytes
+      // Clearing all slots from the address of slot 0 relies on the slots lying p->stride bytes
       // apart without gaps.
-      memset(ko_query_slot(p, 0), 0, 2 * p->stride);
-      // Query 1 gets values too, although its availability word stays 0 without the wait flag. A
-      // read that skipped the availability check would then return them instead of the expected
-      // zeros or sentinels.
-      for (uint32_t q = 0; q < 2; q++)
-        for (uint32_t k = 0; k < n; k++) word(p, q, t.offsets[k]) = value_of(q, k);
-      word(p, 0, 0) = 1;
-      if (wait) word(p, 1, 0) = 1; // a wait for an unavailable query does not return
+      memset(ko_query_slot(p, 0), 0, 3 * p->stride);
+      // The second query of the range gets values too, although it is unavailable without the wait
+      // flag. A read that skipped the availability check would then return them instead of the
+      // expected zeros or sentinels. With the flag it has to be available, as a wait for an
+      // unavailable query does not return. The query outside the range is available with values of
+      // its own, so that a read from the wrong slot shows.
+      for (uint32_t q = 0; q < 3; q++) seed_query(p, t, q, q != first + 1 || wait);
       const size_t stride = 64;
       // The expected buffer starts as a copy of the sentinel fill. The largest query takes 4 × 8 =
       // 32 of the 64 bytes of stride, so the final comparison also covers the gap behind each
@@ -86,7 +107,7 @@
             // A partial result of an unavailable query is expected as 0, not as the value seeded
             // in the slot. Copying e bytes from the 64-bit value takes its low half when e is 4,
             // as the host is little endian.
-            const uint64_t v = avail ? value_of(q, k) : 0;
+            const uint64_t v = avail ? value_of(first + q, k) : 0;
             memcpy(w + k * e, &v, e);
           }
         // Availability follows the n results in the same width. It is expected for an unavailable
@@ -96,7 +117,7 @@
           memcpy(w + n * e, &a, e);
         }
       }
-      EXPECT_EQ(results(p, 0, 2, out.data(), stride, flags), not_ready ? VK_NOT_READY : VK_SUCCESS);
+      EXPECT_EQ(results(p, first, 2, out.data(), stride, flags), not_ready ? VK_NOT_READY : VK_SUCCESS);
       EXPECT_EQ(out, want);
     }
   }
@@ -219,6 +240,18 @@
   ko_DestroyQueryPool(h(), VK_NULL_HANDLE, nullptr);
 }
 
+// A host reset of the middle query leaves the queries on both sides alone.
+TEST_F(KoQueryResults, HostResetStaysInItsRange) {
+  begin("740");
+  for (const TypeCase &t : kTypes) {
+    SCOPED_TRACE(t.name);
+    ko_query_pool *p = pool(t.type, 3, t.stats);
+    for (uint32_t q = 0; q < 3; q++) seed_query(p, t, q, true);
+    ko_ResetQueryPool(h(), hp(p), 1, 1);
+    expect_middle_reset(p, t);
+  }
+}
+
 class KoQueryOnGpu : public KoQuery {};
 
 // Resets, timestamps and property copies carried out by the command
@@ -320,6 +353,50 @@
   // one.
   EXPECT_NE(strstr(s->fault, "memory poll"), nullptr) << s->fault;
   ombrel_kgsl_submission_free(s);
+}
+
+// Copies of every type from query 1 on match the host read of the same
+// range; query 0 is available too, so a copy from the wrong slot shows.
+TEST_F(KoQueryOnGpu, CopiesStartAtTheFirstQuery) {
+  begin("740");
+  const uint32_t types = uint32_t(std::size(kTypes)), window = 128, stride = 40;
+  VkBuffer dst;
+  uint8_t *mem = host_buffer(types * 16 * window, &dst);
+  memset(mem, SENTINEL, types * 16 * window);
+  // Query 2 never becomes available, so waited copies and reads stop at query 1.
+  auto count = [](uint32_t flags) { return flags & VK_QUERY_RESULT_WAIT_BIT ? 1u : 2u; };
+  std::vector<ko_query_pool *> p;
+  for (uint32_t i = 0; i < types; i++) {
+    p.push_back(pool(kTypes[i].type, 3, kTypes[i].stats));
+    for (uint32_t q = 0; q < 2; q++) seed_query(p[i], kTypes[i], q, true);
+    for (uint32_t flags = 0; flags < 16; flags++)
+      ko_CmdCopyQueryPoolResults(cb(), hp(p[i]), 1, count(flags), dst, window * (16 * i + flags), stride, flags);
+  }
+  run_ok();
+  for (uint32_t i = 0; i < types; i++)
+    for (uint32_t flags = 0; flags < 16; flags++) {
+      SCOPED_TRACE(testing::Message() << kTypes[i].name << " flags 0x" << std::hex << flags);
+      std::vector<uint8_t> host(window, SENTINEL);
+      results(p[i], 1, count(flags), host.data(), stride, flags);
+      const uint8_t *copied = mem + window * (16 * i + flags);
+      EXPECT_EQ(std::vector<uint8_t>(copied, copied + window), host);
+    }
+}
+
+// A recorded reset of the middle query leaves the queries on both sides alone.
+TEST_F(KoQueryOnGpu, RecordedResetStaysInItsRange) {
+  begin("740");
+  std::vector<ko_query_pool *> p;
+  for (const TypeCase &t : kTypes) {
+    p.push_back(pool(t.type, 3, t.stats));
+    for (uint32_t q = 0; q < 3; q++) seed_query(p.back(), t, q, true);
+    ko_CmdResetQueryPool(cb(), hp(p.back()), 1, 1);
+  }
+  run_ok();
+  for (size_t i = 0; i < p.size(); i++) {
+    SCOPED_TRACE(kTypes[i].name);
+    expect_middle_reset(p[i], kTypes[i]);
+  }
 }
 
 // Statistics recorded by the driver, with the counters set through the
